When the stand-in account fails to remove or copy a stored content on disk, it gives no account of the failure itself. A final deletion ignores the file system's error, so leftover bytes stay in the data folder unnoticed. A failed restore of a file version breaks off without saying which file and version it was about, though the item has already taken the version's MD5 and size. Please have these failures described on the standard error stream, with the item or version, the path and the system's reason. Replies, history records and exceptions should stay as they are.

The account keeps contents under the data folder as files named by id, and three places touch them without explaining a failure. The loop in `purge` and the version branch of `deleteFinal` both call `std::filesystem::remove` with an `std::error_code` that is never read afterwards. `restoreFileFromVersion` calls the throwing form of `copy_file`, so a failure there leaves the handler as an exception with no word from this code.

The two removals are the worse case for whoever debugs a test. After the failed call, `purge` still erases the item from `FItems` and `deleteFinal` still erases the version and answers with `ReturnNothing`. The bytes remain on disk while the account no longer knows the id, so nothing links the leftover file to the operation that left it. That can plausibly happen where a file that is still open for reading cannot be deleted, or where permissions in the data folder are wrong.

The restore is different, because the failure does surface, but with a detail missing. `f->Md5` and `f->Size` already hold the version's values when `copy_file` runs, and `Record` comes only after it. If the copy throws, the item therefore describes the version while its stored content is the old one or a partly written one. The exception may carry the paths, but it does not mention the file, the version number or this mismatch, so the report has to say all three.

I write to `std::cerr`. `TFakeService` has an `Errors()` list, but it records malformed requests, and tests probably expect it to be empty, so disk trouble does not belong there. Turning a failed removal into a fault would change what clients receive, which goes beyond diagnostics. The handlers run with the account's lock held, so the write happens under that lock, but only when something has failed. I build the whole line first and send it with a single insertion, so that output from other threads seldom cuts into it.

Both removals need the same path, the same call and the same check, so they share one helper, `RemoveStored`, which takes the description of what is being removed. `ReportStored` formats the line and also serves the restore. For the copy I keep the throwing call, catch `filesystem_error`, report it and rethrow with a plain `throw`, so the same exception continues to whoever handles it today. I leave the order of the assignments and the copy alone, since changing it would alter the state after a failure.

Content that does not exist must stay silent. `purge` visits folders as well as files, and there is probably nothing on disk under a folder's id. In that case `remove` returns false and leaves the error code clear, so testing `ec` rather than the return value avoids a false line for each purged folder. A missing source is a real failure for the restore, however, because `copy_file` reports it as an error.

Take a data folder `/tmp/acc` and folder 5 holding file 12, named `a.txt`, where `/tmp/acc/files/12` cannot be removed because a non-empty directory stands at that path. Today `purge(5)` erases both ids and prints nothing. With the change it erases the same ids and prints `fakeservice: stored content of file 12 "a.txt", purged with item 5, stays behind: /tmp/acc/files/12: ` followed by the system's message, such as "Directory not empty". If nothing exists at `/tmp/acc/files/5`, folder 5 yields no line. If version 2 of file 12 has id 30 and `/tmp/acc/files/30` is gone, the restore throws today without a line from this code. Afterwards it prints one naming version 2, file 12 and both paths, and then throws the same exception.

A test can arrange both situations through `DataDir()` and capture the stream by swapping the buffer of `std::cerr`. It should pin down the ids and the path in the line, the unchanged reply of the deletion, and the silence of an ordinary purge that includes a folder. The wording of the system's reason differs between platforms, so a test should not compare it.

@@ -4,13 +4,31 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <iostream>
 #include <set>
+#include <system_error>
 
 #include "tests/fakeservice/FakeAccount.h"
 
 namespace fakeservice {
 
 namespace {
+
+// One line on the standard error stream about a stored content that could
+// not be removed or copied. It goes out in one insertion, so that the output
+// of other threads seldom cuts into it.
+void ReportStored(const std::string& what, const std::filesystem::path& path, const std::error_code& ec) {
+  std::cerr << "fakeservice: " + what + ": " + path.string() + ": " + ec.message() + "\n";
+}
+
+// Removes the content stored under id; what names its owner in the report
+// when it stays behind. Nothing stored there (as for a folder) is no failure.
+void RemoveStored(const std::string& dataDir, int64_t id, const std::string& what) {
+  const std::filesystem::path path = std::filesystem::path(dataDir) / "files" / std::to_string(id);
+  std::error_code ec;
+  std::filesystem::remove(path, ec);
+  if (ec) ReportStored("stored content of " + what + ", stays behind", path, ec);
+}
 
 std::string HistoryXml(const TFakeAccount::THistoryRecord& r) {
   std::string x = XmlElement("compId", r.CompId) + XmlElement("date", "2026-12-14T10:00:00.000Z");
@@ -81,8 +99,10 @@
     for (const auto& [other, i] : FItems)
       if (Within(other, id)) gone.push_back(other);
     for (int64_t g : gone) {
-      std::error_code ec;
-      std::filesystem::remove(std::filesystem::path(FDataDir) / "files" / std::to_string(g), ec);
+      const TItem& i = FItems[g];
+      RemoveStored(FDataDir, g,
+                   (i.Directory ? "folder " : "file ") + std::to_string(g) + " \"" + i.Name +
+                       "\", purged with item " + std::to_string(id));
       FItems.erase(g);
       FSharing.erase(g);
     }
@@ -223,8 +243,8 @@
         std::string refusal;
         if (!c.user || !ReachLocked(*c.user, c.op, v->FileId, false, TAccess::Write, "", refusal))
           return c.Fault("File not found");
-        std::error_code ec;
-        std::filesystem::remove(std::filesystem::path(FDataDir) / "files" / std::to_string(v->Id), ec);
+        RemoveStored(FDataDir, v->Id,
+                     "version " + std::to_string(v->Version) + " of file " + std::to_string(v->FileId) + ", deleted");
         FVersions.erase(v);
         return c.ReturnNothing();
       }
@@ -277,9 +297,17 @@
     f->Md5 = v->Md5;
     f->Size = v->Size;
     FUsed.clear();
-    std::filesystem::copy_file(std::filesystem::path(FDataDir) / "files" / std::to_string(v->Id),
-                               std::filesystem::path(FDataDir) / "files" / std::to_string(f->Id),
-                               std::filesystem::copy_options::overwrite_existing);
+    const std::filesystem::path from = std::filesystem::path(FDataDir) / "files" / std::to_string(v->Id);
+    const std::filesystem::path to = std::filesystem::path(FDataDir) / "files" / std::to_string(f->Id);
+    try {
+      std::filesystem::copy_file(from, to, std::filesystem::copy_options::overwrite_existing);
+    } catch (const std::filesystem::filesystem_error& e) {
+      // The item describes the version by now, its stored content does not.
+      ReportStored("version " + std::to_string(v->Version) + " of file " + std::to_string(f->Id) +
+                       " not copied to " + to.string() + ", though the file has its MD5 and size already",
+                   from, e.code());
+      throw;
+    }
     Record(2, *f, c.comp);
     c.Return(std::to_string(f->Id));
   });
